At the end of the filter-edits test, closing an unedited Details window is meant to prove that no question is asked. If a question did appear, nothing would answer it, so the run would stall instead of failing. A wrongly asked question should fail that check. A selector changed and then put back should also close without a question. A prepared answer must not linger into later steps.

The last step of the test opens the details window, closes it without touching a field and expects `asked.size()` to still be 3. `asked` only grows inside `answerNextBox`, and nothing calls that helper for this step. The check therefore cannot see the fault it is there for. If `close()` wrongly puts up the question, the modal box waits for a click that never comes, and the `QCOMPARE` is not reached.

The step needs an answer standing ready that normally goes unused, and the helper does not suit that today. Its timer belongs to `qApp` and gives up only after more than 300 polls at 50 ms, which is about 15 seconds. An unused answer would therefore outlive the step. It could click a box meant for a later answer, or write through `asked` after that local list is gone. I let the caller name an owner for the timer, with `qApp` as the default so that calls with two arguments still compile and keep their owner. A plain `QObject` in the scope of the step then removes the timer on every way out, including the early return of a failed check. Returning the timer would also work, but the caller would hold a pointer to an object that deletes itself once it has answered, and would have to clean it up by hand.

There is a related looseness in the helper: after answering, it only calls `deleteLater()`. The timer keeps running until an event loop handles that deletion, although the comment promises an answer to the next box alone. Stopping the timer at the same point makes that promise hold without relying on when the deletion happens. The poll limit stays as it is.

Suppose the window wrongly believes that its untouched filters were edited. Under the present lines the box opens, `asked` stays at 3 entries and the test hangs there. Under the new lines the timer finds the box, appends its text and clicks Discard. The window then closes, and the comparison fails with 4 against 3. When the window behaves correctly, no box appears, the count stays at 3 and the unused timer goes with its owner. I choose Discard because it lets the window close, so `QTRY_VERIFY(!details)` passes and the count is what reports the fault.

The same step can pin down one more case cheaply. `FilterPanel::edited()` is documented as telling whether the fields hold settings other than the saved ones, so it is not a record of typing. The saved selector at this point is `#news`. Setting the field to `#other` and then back to `#news` must therefore close without a question, and the count must again be 3. A panel that merely remembered that something had changed would ask here, yet it would pass the untouched case. I run both cases through the same loop, each with its own owner, so neither can leave an answer behind for the other.

@@ -39,9 +39,11 @@
     return QStringLiteral("(no row)");
 }
 
-// Answers the next modal message box with `button` once it shows; bounded by the timer's count.
-void answerNextBox(QMessageBox::StandardButton button, QStringList* asked) {
-    auto* poll = new QTimer(qApp);
+// Answers the next modal message box with `button` once it shows; bounded by the timer's count and
+// by the life of `owner`: where no box is expected, an owner in the caller's scope takes the unused
+// answer away with it.
+void answerNextBox(QMessageBox::StandardButton button, QStringList* asked, QObject* owner = qApp) {
+    auto* poll = new QTimer(owner);
     auto polls = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -49,7 +51,11 @@
             asked->append(box->text());
             box->button(button)->click();
         }
-        if (box || ++*polls > 300) poll->deleteLater();
+        if (box || ++*polls > 300) {
+            // The deletion waits for an event loop; until then the timer must not answer again.
+            poll->stop();
+            poll->deleteLater();
+        }
     });
     poll->start(50);
 }
@@ -270,10 +276,21 @@
     QTRY_VERIFY(!details);
     QCOMPARE(store.settings(urlOf("News")).selector, u"#news");
     QCOMPARE(asked.size(), 3);
-    details = form.pageWindows().showDetails(idAt(0));
-    details->close();
-    QTRY_VERIFY(!details);
-    QCOMPARE(asked.size(), 3);
+    // Untouched fields, then an edit put back to what is saved. A box shown all the same is
+    // answered, so that the count tells of it; unanswered it would hold the test up.
+    for (const bool putBack : {false, true}) {
+        QObject step;
+        answerNextBox(QMessageBox::Discard, &asked, &step);
+        details = form.pageWindows().showDetails(idAt(0));
+        if (putBack) {
+            selector = details->filterPanel()->findChild<QLineEdit*>("selector");
+            selector->setText("#other");
+            selector->setText("#news");
+        }
+        details->close();
+        QTRY_VERIFY(!details);
+        QCOMPARE(asked.size(), 3);
+    }
 }
 
 QTEST_MAIN(PageWindowsTest)
